Adding a device to the fake list under an id that is already listed leaves two entries with that id. Lookups by id keep answering from the older entry, so a test cannot rename a device or change its class by adding it again. The class listing also gives the same id twice. Adding a listed id should replace the earlier details. A device that stays in its class should keep its index, while one that changes class should be listed last in the new class. First-time adds and removals should work as before.

FakeDeviceList::Add takes the lock and pushes the entry onto m_devices without looking at what is already there. The comment above it says so plainly: ids are not checked for duplicates, and Find returns the first entry with a given id. So when a test adds a device a second time with new details, the newer entry sits behind the older one, and a lookup by id never reaches it.

Suppose a test adds id 7 as a DT_VIDEO device named "Cam A", and then adds id 7 as DT_VIDEO again under the name "Cam B". Today m_devices holds both entries, and Find(7) returns the "Cam A" one. ByIndex counts the devices of the requested class in insertion order, so index 0 and index 1 both give id 7. The list shows two cameras, yet the new name cannot be reached through the id.

A change of class is more confusing. If id 7 is first added as DT_VIDEO and then as DT_MICROPHONE, it takes an index in both classes today, while Find(7) still returns the video entry. A client that lists microphones gets id 7, and a query that goes through Find then describes it as a camera. Clients key everything on the id, so the fake should give one consistent answer for it.

The meaning I want is that adding a listed id replaces its entry. I considered rejecting the second add, but Add returns void, so the test would have no sign that its new details were dropped. I also considered making Find return the last match. That would fix the name in the first example, but the class listing would still give id 7 twice. Keeping at most one entry per id removes both problems at their source.

The remaining question is where a replaced entry should stand, because the index is derived from the vector order. If the class is unchanged, I overwrite the entry in place. A renamed camera then keeps its index, and the devices after it keep theirs. If I erased and appended in that case as well, a mere rename would reorder the listing, which is a surprising side effect for a test that changes only a name.

If the class is different, the old position has no meaning in the new class. Keeping it could put the device ahead of microphones that were there before it became one. In that case I erase the old entry and append the new one, so it is listed last in its new class, as a newly added device would be. The video devices behind the old entry move down one index, just as they would after a removal.

With the new behaviour, the first example leaves a single entry: index 0 among the video devices gives id 7, index 1 reaches E_INVALIDARG, and Find(7) returns "Cam B". In the second example id 7 is gone from the video class and is at index 0 among the microphones, provided no other microphone is listed. Find(7) then returns the microphone entry.

Add now needs to locate an entry it can modify or erase, whereas Find returns a pointer to const. I do not want to cast that const away or repeat the id comparison, so a small template in the anonymous namespace, PositionOf, returns an iterator for either a const or a non-const vector. Find becomes a thin wrapper over it with the same signature, and it still returns nullptr when the id is absent. Because the helper is local to the source file, the class declaration does not have to change.

Remove can use the same lookup. It erases every entry with the id today, which was necessary while duplicates could exist. Once Add is the place that keeps ids unique, erasing the one match is enough, and an unknown id still leaves the list alone. RemoveDevice therefore has the same effect for its caller: afterwards the id is not listed.

Locking stays as it is in Add: the guard is taken first, and the search, the erase and the append all happen under it. No other thread can observe the moment when a device that changes class is missing from the vector. The append after an erase also reuses the slot that was just freed, so the vector does not need to grow there. The comments that describe duplicates and the removal of several entries would become false, so they have to change too, and the index comment should mention what happens on a repeated add.

A test should add video 1, microphone 2 and video 3, then add video 1 again with a new name, and check that index 0 still gives id 1, index 1 still gives id 3, and the new name is returned for id 1. A second case should add id 1 as a speaker and check that video index 0 now gives id 3 and that the type query for id 1 answers DT_SPEAKER. It still has to be checked that no existing test deliberately lists one id twice, because that test would see a different count. Whether a repeated add also announces an arrival is probably decided by the code that calls Add, and I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fake library's devices in one vector guarded by a mutex and answers the device-manager
- * queries from it. Each mutator and query holds the lock for its whole run. The private lookup by
- * id takes no lock and is called only with the lock held. The queries return E_INVALIDARG, with
- * outputs untouched, for an unknown class, an unknown id, a null output or a too-small name
- * buffer, and S_OK otherwise.
+ * queries from it. The list holds an id at most once: adding a listed id again replaces its entry.
+ * Each mutator and query holds the lock for its whole run. The lookups by id take no lock and are
+ * called only with the lock held. The queries return E_INVALIDARG, with outputs untouched, for an
+ * unknown class, an unknown id, a null output or a too-small name buffer, and S_OK otherwise.
  */
 #include "checkup/tests/fake_devhub/fake_device_list.h"
 
@@ -17,18 +17,38 @@
            lDeviceType == DT_HID;
 }
 
+// The position of the entry with this id, or end() if the id is not listed. Works on a const and on
+// a modifiable list alike. Callers hold the list's lock for as long as they use the position.
+template <typename Devices>
+auto PositionOf(Devices& devices, LONG lDeviceId) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const FakeDeviceEntry& entry) { return entry.lDeviceId == lDeviceId; });
+}
+
 }  // namespace
 
-// Ids are not checked for duplicates; Find returns the first entry with a given id.
+// Adds a device, or replaces the entry that already carries its id. A replaced device keeps its
+// index if its class is unchanged; in a new class it is listed last, like any newly added device.
 void FakeDeviceList::Add(FakeDeviceEntry entry) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const auto position = PositionOf(m_devices, entry.lDeviceId);
+    if (position != m_devices.end()) {
+        if (position->lDeviceType == entry.lDeviceType) {
+            *position = std::move(entry);
+            return;
+        }
+        // The old place means nothing in the new class, so the entry moves to the end.
+        m_devices.erase(position);
+    }
     m_devices.push_back(std::move(entry));
 }
 
-// Removes every entry carrying this id.
+// Removes the entry with this id; an id that is not listed changes nothing. Add keeps ids unique,
+// so there is no second entry to look for.
 void FakeDeviceList::Remove(LONG lDeviceId) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_devices, [&](const FakeDeviceEntry& entry) { return entry.lDeviceId == lDeviceId; });
+    const auto position = PositionOf(m_devices, lDeviceId);
+    if (position != m_devices.end()) m_devices.erase(position);
 }
 
 void FakeDeviceList::Clear() {
@@ -38,9 +58,8 @@
 
 // Takes no lock itself; callers hold m_lock, and the pointer stays valid only while they do.
 const FakeDeviceEntry* FakeDeviceList::Find(LONG lDeviceId) const {
-    for (const FakeDeviceEntry& entry : m_devices)
-        if (entry.lDeviceId == lDeviceId) return &entry;
-    return nullptr;
+    const auto position = PositionOf(m_devices, lDeviceId);
+    return position == m_devices.end() ? nullptr : &*position;
 }
 
 LONG FakeDeviceList::Count(LONG lDeviceType, LONG* plCount) const {
@@ -56,8 +75,9 @@
     if (!IsDeviceClass(lDeviceType) || plDeviceId == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
     // The index counts only devices of the requested class, in insertion order. For video 1,
-    // microphone 2, video 3, index 1 gives id 3. A negative or too-large index falls through to
-    // E_INVALIDARG.
+    // microphone 2, video 3, index 1 gives id 3. Adding video 1 again leaves it at index 0; adding
+    // id 1 as a speaker instead moves video 3 to index 0. A negative or too-large index falls
+    // through to E_INVALIDARG.
     LONG lSeen = 0;
     for (const FakeDeviceEntry& entry : m_devices) {
         if (entry.lDeviceType != lDeviceType) continue;
